While a diagnostic run is going, the window only disables Execute and shows the busy cursor. Nothing tells the user how long the run has taken, neither during a long ping or trace nor after it has finished.

Show the elapsed time at the right end of the status bar, beside the status message and without replacing it. It should count from the start of the run, stop with the final time when the run ends, and stay readable until the next run starts from zero. Use minutes and seconds, with hours from one hour on. Before the first run nothing extra should appear.

At present `runStarted` disables `btnExecute` and sets `Qt::BusyCursor`, and `runEnded` enables the button again, calls `unsetCursor` and returns the focus through `SetControlFocus`. Both signs are binary: they say that a run is going, but not for how long. Once `runEnded` has returned, they leave no trace of the run's duration either. The `RunWindow` interface promises one `runStarted` and one `runEnded` for every run, however it ends, so these two functions are the natural places to start and stop a clock.

The status message is not the right place for the time. The run logic owns that text and replaces it as a whole through `setStatusText`, so a time written into it would either be overwritten or would overwrite the message. `QStatusBar` already separates the two: a permanent widget sits at the right end and is not covered by `showMessage`. The only cost is that a visible permanent widget takes a little width from the message area. That is acceptable for a text as short as `1:15`.

I put the clock into a small `RunClock` class, a `QLabel` in an anonymous namespace that holds a `QElapsedTimer` and a `QTimer`. The constructor creates it right after `buildLayout`, because `StatusBar1` has to exist by then, and the status bar becomes its parent. If the window is destroyed while a run is still unwinding, the label and its timer therefore go with the status bar, and no timeout can reach a dead widget. `runStarted` and `runEnded` need to find the label again, so it carries the object name `lblRunTime`, and `clockOf` looks it up under `StatusBar1`. A class member would be more direct, but this lookup keeps the whole feature private to the window's implementation. The cast in `clockOf` is safe as long as nothing else under that status bar uses the same name.

The time must not be derived by counting timer ticks. An echo request blocks for up to 2700 ms, and window events are handled only when the run yields, so timeouts can arrive late or be merged. `showElapsed` therefore reads `QElapsedTimer` each time, and the `QTimer` only decides when to look. A late timeout makes the display jump, for example from `0:04` to `0:07`, but the value it then shows is correct. I use an interval of 250 ms, so that a second's change shows up soon after it happens when the run does yield regularly.

The platform services already contain a `TickCounter`, and using it would look consistent. However, it belongs to the run logic, and tests probably replace it with a fake whose calls or values matter to the measured round trips. Reading it from a display timer could disturb that. A separate `QElapsedTimer` is independent of it and also avoids handling the wrap of a 32-bit millisecond count.

Take a run that lasts 75400 ms. Under the present lines the user sees the busy cursor and then the normal cursor, and the duration is not shown anywhere. Under the new lines the label starts at `0:00`, advances while the run yields, and ends at `1:15`, because `runTimeText` drops the fraction and splits 75 seconds into one minute and 15 seconds. A run of 3725000 ms ends at `1:02:05`, since from 3600 seconds on the hours come first and the minutes are padded to two digits.

Several edge cases need a decision. A run shorter than one second ends at `0:00`, which is truthful at this resolution. `stop` calls `showElapsed` once more after stopping the timer, so the final value does not depend on when the last timeout was handled. A run that is cancelled ends through `runEnded` as well, so it also leaves its time behind. The next `start` restarts the elapsed timer and refreshes the text at once, so the old total does not linger into the new run.

The label is hidden at construction, after `addPermanentWidget`, so that the status bar looks as it does today until a run has taken place. From then on it stays visible. I also give it a tooltip, because a bare `0:42` in a corner does not explain itself. The existing statements for the button, the cursor and the focus keep their order, and the clock stops before `SetControlFocus` is called.

A test should pin down that `lblRunTime` is hidden in a new window, that it is no longer hidden and reads `0:00` directly after `runStarted`, and that it stays shown after `runEnded`. It should also check that the status bar's current message is unaffected by both calls. Waiting a little over a second between the two calls and expecting a text other than `0:00` covers the final refresh even if no events are processed in between. A second `runStarted` should bring the text back to `0:00`.

@@ -4,17 +4,70 @@
 #include "mainwindow/QtResultList.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 
 namespace ps {
+
+namespace {
+// "m:ss", from one hour on "h:mm:ss"; a started second does not count.
+QString runTimeText(qint64 milliseconds) {
+    const qint64 s = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time of the run at the right end of the status bar, beside its message.
+// It stays after the run, until the next one starts from zero.
+class RunClock final : public QLabel {
+public:
+    explicit RunClock(QStatusBar* bar) : QLabel(bar) {
+        setObjectName(QStringLiteral("lblRunTime"));
+        setToolTip(QStringLiteral("Duration of the run"));
+        // The timer only refreshes the text: a run blocks it between yields,
+        // so the time itself is always read from elapsed_.
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this] { showElapsed(); });
+        bar->addPermanentWidget(this);
+        hide();  // nothing to tell before the first run
+    }
+
+    void start() {
+        elapsed_.start();
+        showElapsed();
+        show();
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        showElapsed();
+    }
+
+private:
+    void showElapsed() { setText(runTimeText(elapsed_.elapsed())); }
+
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// The clock that the window's constructor put into `bar`.
+RunClock* clockOf(const QStatusBar* bar) {
+    return static_cast<RunClock*>(bar->findChild<QLabel*>(QStringLiteral("lblRunTime")));
+}
+}  // namespace
 
 MainWindow::MainWindow(Diagnostics& diag, QWidget* parent) : QWidget(parent), diag_(diag) {
     installAccessibleRadios();
     buildLayout();
+    new RunClock(StatusBar1);  // owned by the status bar
     tree_ = std::make_unique<QtHistoryTree>(TreeView1);
     list_ = std::make_unique<QtResultList>(ListView1);
     // A failed save is told in a box of the program's own, like every other failure.
@@ -70,11 +123,13 @@
 void MainWindow::runStarted() {
     btnExecute->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    clockOf(StatusBar1)->start();
 }
 
 void MainWindow::runEnded() {
     btnExecute->setEnabled(true);
     unsetCursor();
+    clockOf(StatusBar1)->stop();
     // Ready for the next target (the disabled Execute button lost the focus).
     SetControlFocus();
 }
